The subscription tests check that releasing ownership posts the unlock messages. They do not check whether the device itself was let go, or whether another client's lines and devices stay with their owner. A release that left a device untouched, or that also took a neighbour's entries, would go unnoticed. Extend the tests for `AddMessageSubscriber`, `DeleteMessageSubscriber` and `ReleaseLinesAndDevices` to cover the effect on devices, several entries under one certificate, two owners side by side, and refused or unmatched calls. Clients rely on these rules to share the hardware, so mistakes here should fail a test.

Three of the subscription methods touch ownership. `AddMessageSubscriber` releases what an earlier registration from the same callback endpoint owned, `DeleteMessageSubscriber` posts a request to release a subscriber, and `ReleaseLinesAndDevices` releases directly. The present tests watch these methods mostly through the messages recorded in `window_.posted`. That covers the announcement well, but it says little about what happens to the owned objects.

The first cause is `FakeDevice`. Its `Release` has an empty body, so a call to it leaves no trace. Its profile starts at 0xFF and can be changed through `SetProfile`, but the checks that I am extending look at message kinds and entry counts, not at the profile. The registry promises that each removal of a device entry clears the device's GetEvent and GetCmd, releases the device and posts `WM_DEVICE_UNLOCKED`. Today only the last of these three effects is pinned down here.

The second cause is that the re-registration test registers a second subscriber, `other`, but gives it nothing to own. Only `first` gets a line and a device there. The final count of 0 for device entries therefore holds both for a registry that removes the entries of `first` and for one that removes every entry it has.

I start with the fake. `Release` now counts its calls, and `Releases` gives the count. I could mock the whole interface instead, but a counter next to the existing profile field is enough, and it keeps the fake as small as its comment describes.

Two predicates on top of the fake express the outcomes that matter. `Released` wants exactly one release and both bits of 0x22 clear, where 0x02 is GetEvent and 0x20 is GetCmd. `Untouched` wants no release and the full 0xFF. Both return an assertion result that carries the release count and the profile, so a failure is reported at the line of the calling test and still shows the values. `Released` deliberately does not demand an exact profile, because the registry's contract speaks only of these two settings.

The profile makes a good example. A correct release clears 0x22 from 0xFF, which gives 0xDD if the other bits are kept, and it calls `Release` once. Suppose the registry forgot to clear the bits. The message would still be posted and the entry would still disappear, so the present checks would pass. With `Released`, the profile 0xFF still has 0x22 set and the check fails with the value 255 in its message.

The fixture also needs a second line and a second device. I use line 4 next to line 3, because the line id comes back as the subject of the unlock message, so "3" and "4" tell the two owners apart. Both devices answer the same `IdText`, so I tell them apart through the objects themselves and not through the subject of their messages. `Own` gives a certificate one line and one device, since nearly every case needs such a pair.

For re-registration I add a separate case and leave the existing counts of 0 as they are. In it `first` owns line 3 and `device_`, while `other` owns line 4 and `other_device_`. After a new registration on callback port 9000, the unlocked line subjects must be just "3", and one line entry and one device entry must remain. A registry that dropped every entry would give the subjects "3" and "4" and counts of 0. The present setup cannot show that difference.

The same case then asks who owns the remainder. Releasing with the new certificate must post nothing, because a replacement certificate does not inherit the old entries. Releasing with `other` must post line 4 with the owner text for port 9001. Checking only that one entry is left would not prove that it is the right one.

`DeleteMessageSubscriber` needs two kinds of check. In the existing test the subscriber now owns a line and a device, and both must still be its own after the call, because the release belongs to the handling of the message. A new case passes the recorded endpoint to `DeleteByConnection`, which is the registry's operation for destroying a subscriber by connection. I take it that the real message handler does much the same, though that handler belongs to other tests. Two subscribers on 127.0.0.1 with connection ports 40005 and 40006 show that the posted endpoint selects the right one.

For `ReleaseLinesAndDevices`, one case gives a single certificate two lines and two devices. Four messages must follow, lines before devices, all naming "Desk ( 127.0.0.1 : 9000)". I do not fix the order between line 3 and line 4, because the contract does not state it, and `SubjectsOf` sorts its result for that reason. Repeating the call must post nothing more and must not release a device twice.

Another case has two registered owners that release one after the other. This is the everyday situation of clients sharing the hardware: the first call must leave the second owner's device at 0xFF with no release, and the second call must then release it under its own name.

The last case covers calls that should have no effect on ownership: unreadable certificates, a well-formed certificate that nobody holds, a registration with five parameters, and one with callback port 70000. After each call I check that no unlock message was posted and that the device is untouched. I check only the unlock messages and not the whole of `window_.posted`, because ownership is the subject here, and other posts are no concern of this case.

All of this stays within the test fixture, and no production behaviour changes. The existing checks keep their expected values, and the comment on `FakeDevice` has to say that `Release` now counts. The second device is declared beside the first one, ahead of the registry, so it is constructed before the registry and destroyed after it, just as the existing device is.

@@ -39,8 +39,8 @@
 const std::string kUnregistered = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
 // Minimal owned device for ownership entries. Its identity is its own address, so registry entries
-// match this one object. Release does nothing, and the profile starts at 0xFF until SetProfile
-// stores another value.
+// match this one object. Release only counts its calls, and the profile starts at 0xFF until
+// SetProfile stores another value, so a test can tell whether the registry has let the device go.
 class FakeDevice : public subscribers::IOwnedDevice {
  public:
   const void* Identity() const override { return this; }
@@ -48,11 +48,30 @@
   std::int32_t LineId() const override { return 1; }
   std::uint8_t Profile() const override { return profile_; }
   void SetProfile(std::uint8_t p) override { profile_ = p; }
-  void Release() override {}
+  void Release() override { ++releases_; }
+  int Releases() const { return releases_; }
 
  private:
   std::uint8_t profile_ = 0xFF;
+  int releases_ = 0;
 };
+
+// The profile bits of GetEvent (0x02) and GetCmd (0x20), which end with the ownership.
+constexpr std::uint8_t kGetEventAndGetCmd = 0x22;
+
+::testing::AssertionResult DeviceCheck(bool ok, const FakeDevice& device) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "releases " << device.Releases() << ", profile "
+                                       << static_cast<int>(device.Profile());
+}
+// Its ownership entry was removed once: released, and GetEvent and GetCmd cleared.
+::testing::AssertionResult Released(const FakeDevice& device) {
+  return DeviceCheck(device.Releases() == 1 && (device.Profile() & kGetEventAndGetCmd) == 0, device);
+}
+// Nothing has happened to it since it was made.
+::testing::AssertionResult Untouched(const FakeDevice& device) {
+  return DeviceCheck(device.Releases() == 0 && device.Profile() == 0xFF, device);
+}
 
 // Fixture that registers every method group on server_, so calls go through the server's executor
 // just as a remote client's calls would.
@@ -80,10 +99,28 @@
   // Only used with texts the tests expect to parse, such as returned certificates or
   // kUnregistered.
   platform::Guid Cert(const std::string& text) { return platform::TextToGuid(text).value(); }
+  // Makes the certificate the owner of one line and one device.
+  void Own(const std::string& cert, std::int32_t line, const std::shared_ptr<FakeDevice>& device) {
+    registry_.AddLineEntry(line, Cert(cert));
+    registry_.AddDeviceEntry(device, Cert(cert));
+  }
+  // The subjects of the posted messages of one kind, sorted: the order among the lines or among the
+  // devices of one owner is not fixed.
+  std::vector<std::string> SubjectsOf(std::uint32_t msg) const {
+    std::vector<std::string> subjects;
+    for (const PostedMessage& m : window_.posted) {
+      if (m.msg == msg) subjects.push_back(m.subject);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
 
   // Line id given to ownership entries; it comes back as the subject "3" of WM_LINE_UNLOCKED.
   const std::int32_t line_ = 3;
   std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
+  // A second line (subject "4") and device, for a second owner or a second pair of entries.
+  const std::int32_t other_line_ = 4;
+  std::shared_ptr<FakeDevice> other_device_ = std::make_shared<FakeDevice>();
   platform::EventLoop loop_;  // callback clients are made on it; it never runs here
   RecordingLog log_;
   RecordingPoster window_;
@@ -243,8 +280,7 @@
 TEST_F(Api, RegisteringAgainFromTheSameCallbackEndpointReplacesTheCertificate) {
   const std::string first = Register(9000, 40001);
   const std::string other = Register(9001, 40001);  // another callback port: another subscriber
-  registry_.AddLineEntry(line_, Cert(first));
-  registry_.AddDeviceEntry(device_, Cert(first));
+  Own(first, line_, device_);
   // Clearing the posts makes the indices below count only what the re-registration posts.
   window_.posted.clear();
 
@@ -272,13 +308,43 @@
   // Both ownership entries of the first certificate are removed, not only announced.
   EXPECT_EQ(registry_.LineSubscribers().Count(), 0);
   EXPECT_EQ(registry_.DeviceSubscribers().Count(), 0);
+  EXPECT_TRUE(Released(*device_));
   EXPECT_EQ(log_.CountStartingWith("Subscriber exists ( 127.0.0.1 : 9000 ) , release devices and lines"), 1);
+}
+
+// The other subscriber has the same address and client name; only its callback port differs.
+TEST_F(Api, RegisteringAgainKeepsWhatOtherSubscribersOwn) {
+  const std::string first = Register(9000, 40001);
+  const std::string other = Register(9001, 40001);
+  Own(first, line_, device_);
+  Own(other, other_line_, other_device_);
+  window_.posted.clear();
+
+  const std::string second = Register(9000, 40002);
+
+  EXPECT_EQ(SubjectsOf(WM_LINE_UNLOCKED), std::vector<std::string>{"3"});
+  EXPECT_EQ(SubjectsOf(WM_DEVICE_UNLOCKED).size(), 1u);
+  EXPECT_TRUE(Released(*device_));
+  EXPECT_TRUE(Untouched(*other_device_));
+  EXPECT_EQ(registry_.LineSubscribers().Count(), 1);
+  EXPECT_EQ(registry_.DeviceSubscribers().Count(), 1);
+
+  // The new certificate inherits nothing; the entries left are the other subscriber's.
+  window_.posted.clear();
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {second})), kEmpty);
+  EXPECT_TRUE(window_.posted.empty());
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {other})), kEmpty);
+  ASSERT_EQ(window_.posted.size(), 2u);
+  EXPECT_EQ(window_.posted[0].subject, "4");
+  EXPECT_EQ(window_.posted[0].owner, "Desk ( 127.0.0.1 : 9001)");
+  EXPECT_TRUE(Released(*other_device_));
 }
 
 // The method only posts WM_RELEASE_SUBSCRIBER with the subscriber's connection endpoint. The loop
 // never runs here, so the record stays.
 TEST_F(Api, DeleteMessageSubscriberPostsTheReleaseOfItsConnection) {
   const std::string cert = Register(9000, 40005);
+  Own(cert, line_, device_);
   window_.posted.clear();
   EXPECT_EQ(AnswerOf(Run("DeleteMessageSubscriber", {cert})), kEmpty);
   ASSERT_EQ(window_.posted.size(), 1u);
@@ -286,6 +352,37 @@
   EXPECT_EQ(window_.posted[0].ip, "127.0.0.1");
   EXPECT_EQ(window_.posted[0].port, 40005);
   EXPECT_NE(registry_.FindByCertificate(Cert(cert)), nullptr) << "released when the message is handled";
+  // Until then it also keeps what it owns.
+  EXPECT_EQ(registry_.LineSubscribers().Count(), 1);
+  EXPECT_EQ(registry_.DeviceSubscribers().Count(), 1);
+  EXPECT_TRUE(Untouched(*device_));
+}
+
+// The posted endpoint, given to the registry, must select the right one of two subscribers that
+// share an address.
+TEST_F(Api, TheConnectionThatDeleteMessageSubscriberPostsSelectsItsSubscriber) {
+  const std::string desk = Register(9000, 40005);
+  const std::string panel = Register(9001, 40006, "Panel");
+  Own(desk, line_, device_);
+  Own(panel, other_line_, other_device_);
+  window_.posted.clear();
+  EXPECT_EQ(AnswerOf(Run("DeleteMessageSubscriber", {desk})), kEmpty);
+  ASSERT_EQ(window_.posted.size(), 1u);
+  const PostedMessage release = window_.posted[0];
+  window_.posted.clear();
+
+  registry_.DeleteByConnection(release.ip, release.port);
+
+  // Devices first, and both notices still name the subscriber that goes.
+  ASSERT_EQ(window_.posted.size(), 2u);
+  EXPECT_EQ(window_.posted[0].msg, WM_DEVICE_UNLOCKED);
+  EXPECT_EQ(window_.posted[0].owner, "Desk ( 127.0.0.1 : 9000)");
+  EXPECT_EQ(window_.posted[1].msg, WM_LINE_UNLOCKED);
+  EXPECT_EQ(window_.posted[1].owner, "Desk ( 127.0.0.1 : 9000)");
+  EXPECT_TRUE(Released(*device_));
+  EXPECT_TRUE(Untouched(*other_device_));
+  EXPECT_EQ(AnswerOf(Run("Ping", {desk})), kNoSubscriber);
+  EXPECT_EQ(AnswerOf(Run("Ping", {panel})), kEmpty);
 }
 
 // The entries belong to a certificate that no subscriber has, and the method releases them anyway.
@@ -299,8 +396,69 @@
   ASSERT_EQ(window_.posted.size(), 2u);
   EXPECT_EQ(window_.posted[0].msg, WM_LINE_UNLOCKED);
   EXPECT_EQ(window_.posted[1].msg, WM_DEVICE_UNLOCKED);
+  EXPECT_TRUE(Released(*device_));
   // The registered subscriber is untouched by releasing another certificate's entries.
   EXPECT_NE(registry_.FindByCertificate(Cert(cert)), nullptr);
+}
+
+TEST_F(Api, ReleaseLinesAndDevicesReleasesAllThatTheCertificateOwns) {
+  const std::string cert = Register(9000);
+  Own(cert, line_, device_);
+  Own(cert, other_line_, other_device_);
+  window_.posted.clear();
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {cert})), kEmpty);
+  ASSERT_EQ(window_.posted.size(), 4u);
+  for (std::size_t i = 0; i < window_.posted.size(); ++i) {
+    EXPECT_EQ(window_.posted[i].msg, i < 2 ? WM_LINE_UNLOCKED : WM_DEVICE_UNLOCKED) << i;
+    EXPECT_EQ(window_.posted[i].owner, "Desk ( 127.0.0.1 : 9000)") << i;
+  }
+  EXPECT_EQ(SubjectsOf(WM_LINE_UNLOCKED), (std::vector<std::string>{"3", "4"}));
+
+  // Nothing is left for a second call to release.
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {cert})), kEmpty);
+  EXPECT_EQ(window_.posted.size(), 4u);
+  EXPECT_TRUE(Released(*device_));
+  EXPECT_TRUE(Released(*other_device_));
+}
+
+TEST_F(Api, ReleaseLinesAndDevicesKeepsWhatOtherSubscribersOwn) {
+  const std::string desk = Register(9000, 40001);
+  const std::string panel = Register(9001, 40002, "Panel");
+  Own(desk, line_, device_);
+  Own(panel, other_line_, other_device_);
+  window_.posted.clear();
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {desk})), kEmpty);
+  EXPECT_EQ(SubjectsOf(WM_LINE_UNLOCKED), std::vector<std::string>{"3"});
+  EXPECT_TRUE(Released(*device_));
+  EXPECT_TRUE(Untouched(*other_device_));
+
+  window_.posted.clear();
+  EXPECT_EQ(AnswerOf(Run("ReleaseLinesAndDevices", {panel})), kEmpty);
+  ASSERT_EQ(window_.posted.size(), 2u);
+  EXPECT_EQ(window_.posted[0].subject, "4");
+  EXPECT_EQ(window_.posted[0].owner, "Panel ( 127.0.0.1 : 9001)");
+  EXPECT_TRUE(Released(*other_device_));
+}
+
+// Calls that are refused, or whose certificate nobody has, leave every owner alone.
+TEST_F(Api, RefusedAndUnmatchedCallsReleaseNothing) {
+  Own(Register(9000), line_, device_);
+  window_.posted.clear();
+  const std::vector<Case> cases = {
+      {"ReleaseLinesAndDevices", {k31Digits}, kConvert},
+      {"ReleaseLinesAndDevices", {kUnregistered}, kEmpty},
+      {"DeleteMessageSubscriber", {kNoBraces}, kConvert},
+      {"DeleteMessageSubscriber", {kUnregistered}, kEmpty},
+      // The owner's callback port, but one parameter too many.
+      {"AddMessageSubscriber", {9000, "Desk", "Data", "State", "extra"}, kCount},
+      {"AddMessageSubscriber", {70000, "Desk", "Data", "State"}, {1001, "Callback port out of range : 70000"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerOf(Run(c.method, c.params)), c.expected) << c.method;
+    EXPECT_TRUE(SubjectsOf(WM_LINE_UNLOCKED).empty()) << c.method;
+    EXPECT_TRUE(SubjectsOf(WM_DEVICE_UNLOCKED).empty()) << c.method;
+    EXPECT_TRUE(Untouched(*device_)) << c.method;
+  }
 }
 
 // The names in order and the help strings, as introspection shows them.
